The layout and scroll tests lean on one axis at a time. A centred column is checked only by its top edge, the text bar only by its width, and a sideways scroll position only where nothing is hidden sideways. A mistake on the other axis could pass unnoticed. Please extend these tests so that they also pin sideways alignment in a column, alignment along a row with no flexible child, a grid filled column by column, a bar fitted to its text's height, and a scroll view whose content is wider than the view. Existing checks must stay.

The engine's layout classes treat the two axes separately, with options such as childControlWidth and childControlHeight, or horizontalFit and verticalFit. The checks I am looking at mostly pin one half of such a pair. When only one axis is asserted, code that mixes up the axes or ignores one half of an option can still pass. I want the second half pinned in the same small trees, where the expected rectangles can be worked out by hand.

The column shows the gap well. After childAlignment becomes MiddleCenter, the only assertion is that A's yMax is 600 - 20 - freeSpace / 2, which is 392.5. MiddleCenter also has a horizontal meaning, and that assertion gives the same answer whether or not the group honours it. To see the horizontal half, A must be narrower than the inner width, so I switch childControlWidth off and give A a width of 50. The inner width runs from 110 to 390, so centring puts A at x = 225, and MiddleRight puts it at x = 340. I repeat the yMax check after MiddleRight, because moving the alignment sideways must not disturb the vertical placement.

I set A's width through SetSizeWithCurrentAnchors and not by writing sizeDelta. Earlier passes have already placed A, and a group may have changed its anchors while doing so. That method sets the size whatever the anchors are, so the test does not depend on how the group stores its placement.

The row has the opposite gap. Its last check has Grow absorbing the spare 300 units, so no free space is left along the row and alignment has nothing to act on. The group's documentation says that with nothing flexible the whole row is placed by childAlignment. I therefore give Grow a preferred width of 60 and a flexibleWidth of 0, with a spacing of 20. The row then needs 100 + 20 + 60 = 180 of its 400 units, and half of the remaining 220 goes on the left. Fixed lands at x = 110 and Grow at x = 230, both still 100 high.

For the grid, the present rectangles describe row-by-row filling: cell 2 is at (220, 1030) and cell 4 at (110, 970). GridLayoutGroup also has startAxis, and with Vertical the same five cells should go down each column first. The shape stays three columns by two rows, so cell 1 drops to (0, 970), cell 2 moves to (110, 1030) and cell 4 to (220, 1030). These three cells are enough to tell the two orders apart. I set startAxis back to Horizontal afterwards so that the fitter checks that follow start from the same grid as today.

The text bar is asserted only by its width, 40 + 9 * 10 = 130. Before I turn on the vertical fit, I check that the height is still 10, because an unconstrained axis must leave the size alone. With verticalFit set to PreferredSize, the headless text estimate gives one line of 1.2 times the font size. That is 24 at size 20, and the padding of 10 above and below makes the bar 44 high. I also check that the width remains 130 and that the label receives the inner 24 units. The label's height comes from subtracting two positions, so I compare it with a small tolerance.

Sideways scrolling has the weakest check. The present case sets the horizontal position to 1 on content that is exactly as wide as the view, and expects 0. A setter that never moved anything sideways would satisfy it. It is still a valid check for the case with no hidden width, so it stays, and I add a separate test with content of 600 by 300 in a view of 200 by 100, which hides 400 units across and 200 units up.

In that test a horizontal position of 1 should bring the content's right edge to the view's right edge at 200, and 0.25 should put its left edge at -100. The vertical position must stay at 0 through both calls. Setting (0.5, 1) together should then put the corner at (-200, -200). I also expect three events, one per call, with the last carrying (0.5, 1). I leave the direction of a sideways Scroll call unasserted, since the documentation spells out the sign only for y, and a guess would not be a sound expectation.

One alternative is a table of cases parameterised by axis. I prefer to extend the existing cases, because the two axes are not mirror images here: stacking starts from the top while rows start from the left. A shared table would hide those differences behind helper arithmetic and make a failure harder to read.

The introductory comment speaks of a single scroll test, which becomes false once there are two. I put it in the plural and mention there that both axes are checked. Nothing outside the tests needs to change. The expected values follow from the documented behaviour and the sizes chosen, and they still have to be confirmed by a run.

@@ -24,7 +24,8 @@
 // corners, adds a group or fitter, runs a layout pass and compares world rectangles. The pass
 // comes from the event system, from a rebuild of one object or from a whole harness step. World y
 // grows upwards, so stacking from the top means falling y values, and checks on the top edge use
-// yMax. The scroll test needs no layout pass, as its setters move the content directly.
+// yMax. The scroll tests need no layout pass, as their setters move the content directly. Groups,
+// the grid, the fitter and the scroll view work on two axes, and the cases look at both.
 TEST(Text, RichTextTagsAreStrippedAndStyled) {
     struct Case {
         std::string in, plain;
@@ -106,6 +107,18 @@
     // the remaining 375 goes above the block, so A's top is at 580 - 187.5 = 392.5.
     float freeSpace = 480 - 105;
     EXPECT_FLOAT_EQ(RectTransform::WorldRectOf(*a).yMax(), 600 - 20 - freeSpace / 2);
+
+    // Across the column, a child whose width is not controlled keeps it and is aligned between the
+    // inner edges at 110 and 390. Half of the free 280 - 50 = 230 is 115.
+    g.childControlWidth = false;
+    a->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+    EXPECT_FLOAT_EQ(RectTransform::WorldRectOf(*a).width, 50);
+    EXPECT_FLOAT_EQ(RectTransform::WorldRectOf(*a).x, 110 + 115);
+    g.childAlignment = TextAnchor::MiddleRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+    EXPECT_FLOAT_EQ(RectTransform::WorldRectOf(*a).x, 390 - 50);
+    EXPECT_FLOAT_EQ(RectTransform::WorldRectOf(*a).yMax(), 600 - 20 - freeSpace / 2) << "the height is as before";
 }
 
 // The frame's layout keeps which objects lay out between structure changes; every change
@@ -185,6 +198,17 @@
     // one flexible child. Grow's own width of 50 does not count, because the group controls
     // widths.
     EXPECT_EQ(RectTransform::WorldRectOf(*grow), (Rect{100, 0, 300, 100}));
+
+    // With nothing flexible the row keeps its preferred 100 + 20 + 60 = 180 units and is aligned
+    // as one block: half of the free 220 goes to its left.
+    auto& wants = *grow->GetComponent<LayoutElement>();
+    wants.flexibleWidth = 0;
+    wants.preferredWidth = 60;
+    g.spacing = 20;
+    g.childAlignment = TextAnchor::MiddleCenter;
+    EventSystem::Current().UpdateLayout();
+    EXPECT_EQ(RectTransform::WorldRectOf(*fixed), (Rect{110, 0, 100, 100}));
+    EXPECT_EQ(RectTransform::WorldRectOf(*grow), (Rect{230, 0, 60, 100}));
 }
 
 TEST(Layout, GridFillsRowsAndFitterSizesToContent) {
@@ -214,6 +238,14 @@
     EXPECT_EQ(RectTransform::WorldRectOf(*cells[2]), (Rect{220, 1030, 100, 50}));
     EXPECT_EQ(RectTransform::WorldRectOf(*cells[4]), (Rect{110, 970, 100, 50}));
 
+    // Column by column, the same three columns and two rows are filled downwards first.
+    g.startAxis = GridLayoutGroup::Axis::Vertical;
+    h.Step();
+    EXPECT_EQ(RectTransform::WorldRectOf(*cells[1]), (Rect{0, 970, 100, 50}));
+    EXPECT_EQ(RectTransform::WorldRectOf(*cells[2]), (Rect{110, 1030, 100, 50}));
+    EXPECT_EQ(RectTransform::WorldRectOf(*cells[4]), (Rect{220, 1030, 100, 50}));
+    g.startAxis = GridLayoutGroup::Axis::Horizontal;
+
     // Switched off, the fitter leaves the last size.
     fit.SetEnabled(false);
     // Three cells are left, which need one row of 50. The height therefore stays at 110 until the
@@ -243,6 +275,15 @@
     // Padding gives 20 + 20, and each shown character is 10 wide at font size 20. Counting the
     // tags as well would make 16 characters and a width of 200.
     EXPECT_FLOAT_EQ(RectTransform::WorldRectOf(*bar).width, 40 + 9 * 10);
+    // The height is unconstrained so far and stays as made.
+    EXPECT_FLOAT_EQ(RectTransform::WorldRectOf(*bar).height, 10);
+
+    bar->GetComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    EventSystem::Current().UpdateLayout();
+    // One line is 1.2 times the font size high, which is 24, and the padding adds 10 + 10.
+    EXPECT_FLOAT_EQ(RectTransform::WorldRectOf(*bar).height, 20 + 24);
+    EXPECT_FLOAT_EQ(RectTransform::WorldRectOf(*bar).width, 40 + 9 * 10);
+    EXPECT_NEAR(RectTransform::WorldRectOf(*label).height, 24, 1e-3);
 }
 
 TEST(ScrollRect, NormalizedPositionMovesTheContent) {
@@ -272,3 +313,29 @@
     // whatever is set.
     EXPECT_FLOAT_EQ(sr.horizontalNormalizedPosition(), 0.0f);
 }
+
+TEST(ScrollRect, WideContentMovesSidewaysOnItsOwnAxis) {
+    griya::test::Harness h;
+    auto* canvas = MakeCanvas();
+    auto* view = MakeRect("View", canvas, 0, 0, 200, 100);
+    // 400 units are hidden across and 200 up.
+    auto* content = MakeRect("Content", view, 0, 0, 600, 300);
+    auto& sr = view->AddComponent<ScrollRect>();
+    sr.content = content->GetComponent<RectTransform>();
+    std::vector<Vec2> seen;
+    sr.onValueChanged.AddListener([&](Vec2 p) { seen.push_back(p); });
+
+    sr.SetHorizontalNormalizedPosition(1.0f);  // the right end
+    EXPECT_FLOAT_EQ(RectTransform::WorldRectOf(*content).xMax(), 200.0f);
+    sr.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(RectTransform::WorldRectOf(*content).x, -100.0f);
+    EXPECT_FLOAT_EQ(sr.verticalNormalizedPosition(), 0.0f) << "the other axis stays";
+
+    sr.SetNormalizedPosition({0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(RectTransform::WorldRectOf(*content).x, -200.0f);
+    EXPECT_FLOAT_EQ(RectTransform::WorldRectOf(*content).y, -200.0f);
+    // One event per call, the last with both axes in it.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen.back().x, 0.5f);
+    EXPECT_FLOAT_EQ(seen.back().y, 1.0f);
+}
